When `CarState::Read` refuses a state, the reason it gives is too vague to act on. A wrong type and a number that is not finite share one sentence, and "too few items" does not say which values are absent. A rotation whose length overflows is reported as having no length. The items carry no identification in the stream, so the reason is the main clue to a mismatch. It should name every item at fault and what is wrong with it, and tell an overflowing rotation from a near-zero one. Existing reason texts should remain as openings, and the same states should be accepted.

`CarState::Read` takes seven items from the stream and ends up with seven pointers, each of them null when its item was unusable. If any pointer is null, the code loops over `items` looking for a nil one. It then reports either "too few items" or "an item of the wrong type or not a finite number". At that moment the function knows exactly which pointers are null and still holds every item, yet none of that reaches the `why` string.

This matters more here than in most parsers, because nothing in the stream identifies an item. If the two ends disagree about the order, the types are the only evidence of it. Suppose a sender swaps `velocity` and `angularSpeed`. Today the reason is "an item of the wrong type or not a finite number", which fits an infinite position just as well. `MultiplayerCarController` passes `&why` to `Read`, so a more precise text reaches a real consumer without any change there.

The rotation check has a smaller fault of the same sort. It refuses a length that is not above 1e-6 and also one that is not finite, but both cases say "a rotation of no length". With a quaternion whose `w` is 1e30, the component is finite, but its square overflows a float and the length becomes infinite. Telling the reader that this rotation has no length points in the wrong direction.

I want to describe faults after all the items have been taken, not inside `Take`. `Take` could write a message as it goes, but then every call would need a name and an output string. The message would also have to be started before it is known whether a later item is missing, which decides the opening. The null pointers already record which items failed, so a separate function can work out the rest from the items on the refusal path. That leaves `Take` and its acceptance rule alone, and a good state costs nothing extra.

The function needs to know what each position should hold, so I add a small table, `kItems`, with the member name and expected type for each index. I use the member names, such as `horizontal` and `brake`, because they lead straight to the field in the struct. The table is a third place that depends on the item order, so the comment at the top of the file, which says that `Write` and `Read` must change together, has to mention it as well.

For the type actually received, a helper called `KindOf` turns a `net::Value` into a phrase such as "a vector" or "an int". The platform already declares `net::Describe`, which I considered, but it is meant to show the value as well as the type. A string item would then bring its whole content into the reason. For an order mismatch the type is the useful part, and naming only the type keeps the length of the reason bounded by the seven items. Using the same phrases in `kItems` also lets me compare received and expected types directly.

That comparison separates the two cases that share a sentence today. When the item is nil, it is missing. When its type matches the expected one and `Take` still refused it, the number must be the cause, because `Take` returns null for a value of the right type only if `Finite` fails. Otherwise the type is wrong, and the reason gives both the received and the expected type. A `bool` of the right type is never refused, so `brake` cannot be called not finite.

I list all the faults instead of stopping at the first, because a swap shows up as a pair. In the swapped example the new reason is "an item of the wrong type or not a finite number: velocity is a float, not a vector; angularSpeed is a vector, not a float". For a stream that holds only the first five items, today's "too few items" becomes "too few items: vertical is missing; brake is missing". The faults are separated by semicolons because a single fault can itself contain a comma.

The existing sentences stay as the openings of the new ones. Whichever opening is chosen today is still chosen: a nil item anywhere gives "too few items", even when another item has the wrong type, although that other fault is now listed too. Code that looks for the old phrases inside the reason keeps working, while an exact comparison against the whole text would not. The rotation reason follows the same rule: it becomes "a rotation of no length to normalise by", followed by whether the length overflows or is zero or nearly so.

`why` may be null, and a test already calls `Read` with the stream alone. I therefore build the fault text only when there is a string to receive it. The condition that leads to refusal is unchanged, as is the number of items taken, so this affects only the wording of a refusal.

A test should pin down the swapped pair, the five-item stream, and an infinite `velocity` component, which should give "velocity is not finite" after the old opening. It should also cover a stream with both a missing and a mistyped item, to fix the choice of opening. For the rotation, an all-zero quaternion and one with a component of 1e30 should give different endings. One more check should confirm that a refusal without a `why` argument still returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a car's state into stream items and back, and projects a state forward in time. Write and
  * Read share one fixed item order, with nothing in the stream to identify an item, so the two must
- * change together. Read checks everything before it builds a state, so a caller gets either a
- * complete, normalised state or nothing.
+ * change together, and kItems with them. Read checks everything before it builds a state, so a
+ * caller gets either a complete, normalised state or nothing.
  */
 #include "race/online/CarState.h"
 
@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace race::online {
 
 namespace {
+
+// One item of the stream as a refusal names it: the member it fills and the type it must have, in
+// the words of KindOf.
+struct Item {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The items in the order of the stream.
+constexpr Item kItems[CarState::kItemCount] = {
+    {"position", "a vector"},
+    {"rotation", "a quaternion"},
+    {"velocity", "a vector"},
+    {"angularSpeed", "a float"},
+    {"horizontal", "a float"},
+    {"vertical", "a float"},
+    {"brake", "a bool"},
+};
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -35,6 +56,40 @@
     return value;
   else
     return value && Finite(*value) ? value : nullptr;
+}
+
+// The type an item holds, without its value, so that a long string cannot swell a refusal.
+std::string_view KindOf(const net::Value& item) {
+  if (item.IsNil()) return "nothing";
+  if (item.As<bool>()) return "a bool";
+  if (item.As<std::int32_t>()) return "an int";
+  if (item.As<float>()) return "a float";
+  if (item.As<std::string>()) return "a string";
+  if (item.As<glm::vec3>()) return "a vector";
+  return "a quaternion";
+}
+
+// Says what is wrong with every item that Take refused, which is each one with a null in `taken`.
+std::string Faults(const net::Value (&items)[CarState::kItemCount],
+                   const void* const (&taken)[CarState::kItemCount]) {
+  bool missing = false;
+  std::string faults;
+  for (int i = 0; i < CarState::kItemCount; ++i) {
+    if (taken[i]) continue;
+    const std::string_view kind = KindOf(items[i]);
+    faults += faults.empty() ? ": " : "; ";
+    faults += kItems[i].name;
+    if (items[i].IsNil()) {
+      missing = true;
+      faults += " is missing";
+    } else if (kind == kItems[i].kind) {
+      // The type is right, so Take can only have refused the number.
+      faults += " is not finite";
+    } else {
+      faults.append(" is ").append(kind).append(", not ").append(kItems[i].kind);
+    }
+  }
+  return (missing ? "too few items" : "an item of the wrong type or not a finite number") + faults;
 }
 
 }  // namespace
@@ -61,19 +116,17 @@
   const auto* vertical = Take<float>(stream, items[5]);
   const auto* brake = Take<bool>(stream, items[6]);
   if (!position || !rotation || !velocity || !angular || !horizontal || !vertical || !brake) {
-    for (const net::Value& item : items)
-      if (item.IsNil()) {
-        Say(why, "too few items");
-        return std::nullopt;
-      }
-    Say(why, "an item of the wrong type or not a finite number");
+    const void* const taken[kItemCount] = {position,   rotation, velocity, angular,
+                                           horizontal, vertical, brake};
+    if (why) *why = Faults(items, taken);
     return std::nullopt;
   }
   const float length = glm::length(*rotation);
   // Finite components can still overflow when squared (1e30 does), so the length needs its own
   // finite test; the negated comparison also refuses NaN.
   if (!(length > 1e-6f) || !std::isfinite(length)) {
-    Say(why, "a rotation of no length");
+    Say(why, length > 1e-6f ? "a rotation of no length to normalise by: it overflows"
+                            : "a rotation of no length to normalise by: it is zero or nearly so");
     return std::nullopt;
   }
   CarState state;
